In a sequence diagram file, a lifeline can point to its entity only by position. A line that gives the entity's name instead is dropped as faulty. Accept the simple name of an entity declared earlier, provided exactly one has it, so that hand-written diagrams are easier to maintain. Positions must keep working as they do now.

The lifeline case reads field 2 with `intField`, which returns false when the field does not begin with a number. The line is then `LineRead::Faulty`, and the return happens before `newVertex` is called, so no lifeline is made. Because vertices are numbered by position, losing that vertex also shifts every vertex after it, and later arcs that count on the lifeline reach the wrong ends. The graph already holds what is needed to resolve a name: `classes` maps a simple name to a vertex, so a name lookup needs no second table.

I try the number first and look up the name only when `intField` fails. A field that reads as a number today therefore keeps its meaning, including a negative one, which still goes on to make the vertex. For this reason the check for a negative result belongs only in the name branch. The cost is that an entity whose name begins with a digit, such as `3dView`, still reads as position 3 and has to be given by position.

`classes` is a multimap and probably holds lifelines as well, so the lookup has to keep only vertices of type `ENTITY`. If two entities share the name, choosing the first would attach the lifeline to an arbitrary owner, so I treat an ambiguous name as a fault, like an unknown one. An empty field stays a fault too, even if some entity has an empty name. Names are matched exactly, case included, and only against entities read before the lifeline. A qualified label is found by its simple name, not by its full text.

Suppose the entity `Cart` is at position 0. Today `l,1,Cart,cart1` returns `Faulty` and makes nothing; with the lookup, `entity` becomes 0 and the lifeline takes position 1. The line `l,1,0,cart1` gives `entity` 0 both before and after. A test should pin down both forms, plus an unknown name, a name shared by two entities, and a name that only a lifeline has, all three still faulty. The opening comment says that arcs name their ends by position, so it needs to mention this exception.

@@ -5,7 +5,8 @@
 //            source and a target state; each state is then named after its
 //            transitions.
 // Both files begin with a header (vertex count, edge count). Vertices are
-// numbered by their position; arcs name their ends by position.
+// numbered by their position; arcs name their ends by position, except that
+// a lifeline may give its entity by simple name instead.
 #include "graph/Graph.h"
 #include "graph/GraphFileFields.h"
 #include "graph/GraphFileLines.h"
@@ -58,6 +59,20 @@
     return ofType(from) || ofType(to) ? LineRead::ReadAtFault : LineRead::Cleanly;
 }
 
+// The position of the one entity read so far with this simple name; -1 when
+// the name is empty, or when no entity or more than one has it.
+int entityNamed(const Graph& g, const std::string& name) {
+    if (name.empty()) return -1;
+    int entity = -1;
+    const auto named = g.classes->equal_range(name);
+    for (auto it = named.first; it != named.second; ++it) {
+        if (g.V[it->second]->type != ENTITY) continue;
+        if (entity >= 0) return -1;
+        entity = it->second;
+    }
+    return entity;
+}
+
 // The arc label of a message spec: its second "@"-separated part, which
 // must begin with a digit; empty when the text has none.
 std::string messageLabel(const std::string& spec) {
@@ -87,10 +102,15 @@
                 return numbering.read(fields, 1, number, fields.size() > 2);
             }
             case 'l': {
-                // l, number, entity, label
+                // l, number, entity (its position or simple name), label
                 int entity = -1;
-                // A lifeline line cut short is a fault of the file.
-                if (fields.size() < 4 || !intField(fields, 2, entity)) return LineRead::Faulty;
+                // A lifeline line cut short, or whose entity field neither
+                // reads as a number nor names one entity, is a fault of the file.
+                if (fields.size() < 4) return LineRead::Faulty;
+                if (!intField(fields, 2, entity)) {
+                    entity = entityNamed(*this, fields[2]);
+                    if (entity < 0) return LineRead::Faulty;
+                }
                 auto v = newVertex(LIFELINE, position, fields[3]);
                 checkVertexOrder(fields, 1, v->label, position, *reading.trace);
                 const LineRead numbered = numbering.read(fields, 1, number);
